The form schema accepts numbers that are not on the form. Asking for the phone slot of row 17 in a block gives the first slot of the next block, and asking where slot 0 or slot 65 stands gives a row or block that does not exist. The reader of group keys likewise accepts a key with one or three pieces, or with a record or bit out of range. Such input should be recognisably no place or no key, and a box with an unreadable key should still be set by a read-out. The debug message should name the bad key. Valid input must give the same answers as today.

The schema numbers blocks, rows, slots, records and bits from 1, but the functions that convert between these numbers never check the upper or lower end. They are plain arithmetic, so a number off the form still produces an answer, and often one that looks right. That is the weakness I want to close, without touching any answer for a number that is on the form.

The clearest case is phoneSlot. It returns RowsPerBlock * (block - 1) + row, and RowsPerBlock is 16. For block 1, row 17, that is 17, exactly what block 2, row 1 gives. The caller gets a perfectly good slot number that belongs to a different phone, and nothing in the result shows that the row was wrong. With the range check, block 1, row 17 gives 0, while block 2, row 1 still gives 17.

The inverse, placeOfSlot, has the same gap at both ends. For slot 0, the division truncates towards zero, so (0 - 1) / 16 + 1 is 1, and the remainder -1 plus 1 is 0: the answer is block 1, row 0. For slot 65 the answer is block 5, row 1. One has a valid block with an impossible row, the other an impossible block with a valid row, so a caller who tests only one member can be misled. Both become {0, 0}.

Zero is the natural marker here. Every count on the form starts at 1, so 0 cannot collide with a real block, row or slot, and readKey already uses 0 for a record and bit that do not read. It also makes the two functions agree with each other: placeOfSlot(0) gives {0, 0}, and phoneSlot(0, 0) gives 0 again, where the present arithmetic gives -16.

The key reader has a related problem. It splits the group at the dots, takes the first piece as the record and the last piece as the bit, and only asks whether both converted. A key "7" has one piece, which is both first and last, so it reads as record 7, bit 7. maskBit then turns that into the value 64, although a record has only two bits. A key "7.1.2" reads as record 7, bit 2 and silently takes the place of "7.2".

Range is not checked either. A key "129.1" reads cleanly as record 129, although RecordCount is 128. Under the new lines "7", "7.1.2" and "129.1" each leave record and bit at 0, while "7.2" still reads as record 7, bit 2. The comment above readKey promises that a key that does not read is left out of every mask, and this makes the promise hold for these malformed keys too.

I do not expect any of this to change a box today. The keys are built just above readKey as two numbers with a dot between them, and those numbers are probably always in range. The point is that readKey exists to judge a key, and a judge that passes "7" is no protection on the day the key scheme or the creation order is reworked.

In readKey I can drop the two bool flags. QString::toInt returns 0 when the conversion fails, and 0 lies outside both ranges, so the range check covers a failed conversion as well. What the range check cannot catch is the wrong number of pieces, so that needs its own test. Writing record and bit into the box only after the checks also means that there is no half-read state to undo.

The message "toInt error." no longer fits, because a key may now be refused although both pieces convert. It also never said which key was at fault. I print the group instead, so whoever breaks a key sees it at once. It stays a qDebug line, and no return value depends on it.

Marking a box with record 0 has consequences in the two lookups. boxIndex(0, 0) compares record and bit directly, so if a box had an unreadable key, the call would return that box, as if "0.0" were a key. The lookup should answer -1 for anything that is not a record and bit of the form, so I check the ranges before the loop. For real pairs the loop is unchanged.

boxesByRecord goes the other way: it walks records from 1 to RecordCount, so a box at record 0 never enters the list. The transfer window passes this list to formbinding::apply as the order in which a read-out sets the boxes, so a box missing from it would probably keep its old state on the form while the boxes around it change. I append record 0 after the last record. Valid boxes keep their order, and with no unreadable key the extra pass adds nothing.

I considered asserting in the conversions instead. An assertion says nothing in a release build, and the wrong slot would still come out there. Clamping to the nearest valid row is worse, because it is the same silent aliasing in another form. One small helper for "between 1 and a last value" keeps the seven range tests in the same shape and keeps the bounds next to the names from the header. I also state the relations between the counts as static_assert, since the checks use BlockCount and RowsPerBlock on one side and PhoneCount on the other, and the two must describe the same form.

Existing callers should see no difference. The sheet code subtracts 1 from phoneSlot and uses the result as a subscript, but it passes a box's own block and row, which are presumably always on the form. Anyone who passes an unchecked number still has to look at the 0 before using it as a subscript; the change makes that test possible, it does not make it for them.

A test should pin the edges. For phoneSlot, rows 0 and 17 and blocks 0 and 5 give 0, and block 4, row 16 gives 64. For placeOfSlot, slots 0, -15 and 65 give {0, 0}, slot 1 gives {1, 1} and slot 64 gives {4, 16}, and the round trip holds for slots 1 to 64. boxIndex(0, 0), boxIndex(129, 1) and boxIndex(1, 3) give -1, and boxesByRecord still holds BoxCount distinct entries. readKey sits in the unnamed namespace, so a test can reach it only through the boxes, where every record and bit should be in range.

@@ -17,6 +17,20 @@
     {3, 5}, {3, 11}, {2, 1}, {3, 3}, {1, 10}, {1, 15}, {3, 7}, {1, 12},
     {1, 6}, {4, 15}, {1, 4}, {1, 8}, {2, 9}, {4, 9}, {4, 13}, {1, 16},
 };
+
+// A record's mask has two bits, numbered 1 and 2 in the group keys.
+constexpr int BitsPerRecord = 2;
+
+// The range checks below take their limits from different counts of the same form.
+static_assert(BlockCount * RowsPerBlock == PhoneCount, "the blocks must hold every telephone slot");
+static_assert(RecordCount * BitsPerRecord == BoxCount, "every box needs a bit of its own");
+
+// Blocks, rows, slots, records and bits all count from 1, so 0 is free to stand
+// for "not on the form".
+constexpr bool within(int value, int last)
+{
+    return value >= 1 && value <= last;
+}
 
 QList<TextField> buildTextFields()
 {
@@ -54,20 +68,23 @@
 }
 
 // Record and bit are read from the very key the widget carries, here and only
-// here, so the two can never disagree: the record is the first piece, the bit
-// position the last one. A key that does not read is left out of every mask.
+// here, so the two can never disagree. A key reads if it has exactly two pieces,
+// a record of the form and one of that record's bits. Any other key leaves both
+// numbers at 0, which keeps the box out of every mask.
 void readKey(Box &box)
 {
+    box.record = 0;
+    box.bit = 0;
     const QStringList pieces = box.group.split(QLatin1Char('.'));
-    bool recordOk = false;
-    bool bitOk = false;
-    box.record = pieces.first().toInt(&recordOk);
-    box.bit = pieces.last().toInt(&bitOk);
-    if (!recordOk || !bitOk) {
-        qDebug() << "toInt error.";
-        box.record = 0;
-        box.bit = 0;
+    // toInt() gives 0 for a piece that is no number, and 0 is out of both ranges.
+    const int record = pieces.first().toInt();
+    const int bit = pieces.last().toInt();
+    if (pieces.size() != 2 || !within(record, RecordCount) || !within(bit, BitsPerRecord)) {
+        qDebug() << "Group key does not read:" << box.group;
+        return;
     }
+    box.record = record;
+    box.bit = bit;
 }
 
 QList<Box> buildBoxes()
@@ -132,6 +149,9 @@
 
 int boxIndex(int record, int bit)
 {
+    // Record 0 and bit 0 mark a box whose key does not read; they are no key to look up.
+    if (!within(record, RecordCount) || !within(bit, BitsPerRecord))
+        return -1;
     for (int k = 0; k < BoxCount; ++k)
         if (boxes()[k].record == record && boxes()[k].bit == bit)
             return k;
@@ -142,22 +162,36 @@
 {
     static const QList<int> order = [] {
         QList<int> list;
+        auto addRecord = [&list](int record) {
+            for (int k = 0; k < BoxCount; ++k)
+                if (boxes()[k].record == record)
+                    list.append(k);
+        };
         for (int r = 1; r <= RecordCount; ++r)
-            for (int k = 0; k < BoxCount; ++k)
-                if (boxes()[k].record == r)
-                    list.append(k);
+            addRecord(r);
+        // Boxes whose key does not read come last: they belong to no record, but a
+        // read-out that skipped them would leave their old state on the form.
+        addRecord(0);
         return list;
     }();
     return order;
 }
 
+// 0 for a place off the form. Without the check the row after a block's last one
+// would pass for the first row of the next block.
 int phoneSlot(int block, int row)
 {
+    if (!within(block, BlockCount) || !within(row, RowsPerBlock))
+        return 0;
     return RowsPerBlock * (block - 1) + row;
 }
 
+// Block 0, row 0 for a number that is no slot, so that neither half of the answer
+// looks like a real place.
 SlotPlace placeOfSlot(int slot)
 {
+    if (!within(slot, PhoneCount))
+        return {0, 0};
     return {(slot - 1) / RowsPerBlock + 1, (slot - 1) % RowsPerBlock + 1};
 }
 
